A disabled TorvaneButton looks the same as an enabled one, so users click buttons that cannot answer. Please give it a disabled look. On the drawn button, the caption and glyph should fade halfway towards the button colour. On a skinned button, the part that belongs to the button should fade the same way, while the surround keeps its outer colour. Also, a button disabled in mid-press should let go of that press, so that it neither comes back looking pressed nor clicks later. Enabled buttons should look as they do now, and OnMouseUp should still follow a click whose handler disables the button.

TorvaneButton paints without ever asking whether it is enabled. The caption pen is chosen only by hasFocus(), the glyph is drawn straight from WithTransparentCorner, and the skinned path copies a frame selected from the pressed and checked state. A button whose bound QAction is disabled therefore looks ready to use, although Qt stops delivering mouse and keyboard input to it. That matters in this program, because its windows bind buttons to actions with SetAction.

The second half of the problem is the pressed state. Qt does not hand mouse releases to a disabled widget, so a button that is disabled between press and release never runs mouseReleaseEvent for that press. Both pressed_ and clickArmed_ then stay true. changeEvent is the natural place to notice this, but at present it reacts only to FontChange. A disabled look drawn over a face that is still pushed in would be half a solution, so I treat both together.

For the look I want one rule that works with any button colour. A fixed grey such as clGrayText is tempting, but SetColor accepts any colour, and a fixed grey can vanish on a mid-grey face. Moving each colour halfway towards the button colour halves its contrast with the face whatever that colour is. The rule also applies equally to a caption, a coloured glyph and a skin, so one small pixel helper serves the three cases.

On the drawn button I fade only the caption and the glyph. The bevel stays at full strength, because it gives the button its shape and the label is what tells the user whether the button is available. The consequence is that a drawn button with neither caption nor glyph looks the same when disabled, which is within what is asked. Fading the whole target after painting would be shorter, but it would wash out the bevel as well.

Take a button with SetColor(RGBColor(200, 200, 200)) and SetFontColor(RGBColor(255, 0, 0)), without focus. Today the caption pen is (255, 0, 0) whether the button is enabled or not. With the new behaviour the enabled pen is still (255, 0, 0), while the disabled pen is (227, 100, 100): red is (255 + 200) / 2 in integer division, and green and blue are (0 + 200) / 2. The pen starts from the colour that hasFocus() selects, so the existing choice between fontHiliteColor_ and fontColor_ is untouched.

The order of the steps matters for the glyph. WithTransparentCorner clears pixels whose colour equals the bottom-left one, and integer halving can make two close colours equal. With a face value of 200, the grey levels 100 and 101 both become 150. If I faded first, a glyph pixel one level away from the background would be cleared along with it. So the transparent corner is taken out first, and the fade then keeps each pixel's alpha, which leaves the cleared pixels fully transparent.

A skinned button needs more care, because its frame also contains pixels that are not part of the button. Those carry the outer colour, which callers set to match what lies behind the control; the scroll bar, for example, passes its back colour to SetOuterColor. Fading them would draw a visible box around a shaped button. The mask frame already separates the two areas, so only the pixels under its white should change.

That mask is the last frame, at index FrameCount() - 1, which is 2 for a push button and 4 for a check button. I read it from skinBitmap_ rather than from skinCache_, since the cache holds a recoloured copy and its mask frame may no longer be pure white. HitTestMask compares the skin's own pixels with clWhite as well, so the faded area is the same area that takes presses. The fade happens before the frame is scaled to the widget, so picture and mask match pixel for pixel.

As an example, take a skin with the button colour (100, 100, 100) and a recoloured frame pixel of (255, 255, 255). Today that pixel is painted as (255, 255, 255) in either state. Once the button is disabled and the mask is white at that point, it becomes (177, 177, 177), because 355 / 2 is 177 in integer division. Where the mask is black, the pixel keeps its value. An enabled button still draws directly from skinCache_ with the same source rectangle.

The per-pixel mask lookup through PixelColor is not the fastest way to read an image, but it runs only when a disabled skinned button is painted, and a frame is probably small. I prefer that to a further cached image: it would need a new member in the class, and it would have to be invalidated whenever the colour, the skin or the check-button setting changes.

For the press, changeEvent gets an EnabledChange case. When the button has become disabled, it clears pressed_ and clickArmed_, and in both directions it asks for a repaint through DrawState. Qt sends EnabledChange to a child when its parent is disabled too, and isEnabled() then reports false, so buttons inside a disabled panel are covered without extra work. Setting the state in ActionChanged instead would miss direct setEnabled calls and disabled parents.

Consider a left press inside the mask, followed by disabling and re-enabling the button while the mouse is still held. Today clickArmed_ survives this, so a release over the button still runs Click. After the change clickArmed_ is false by then, so no click follows, and OnMouseUp stays silent because the press has been given up. This is a visible difference for callers, and I think it is the right one, since the button was unavailable for part of the gesture.

Clearing the state has a side effect in mouseReleaseEvent. Click runs before wasPressed is read, and an OnClick handler or an action may well disable the button. With the new reset, pressed_ would already be false at that point, and OnMouseUp would be lost where it fires today. I therefore take wasPressed at the start of the release, before Click. The order of click and mouse-up stays the same. If a handler runs its own event loop and the button is pressed again inside it, the outer release now still reports its own mouse-up.

Tests should pin down the pixels and the state separately. For pixels, a skin with a white and a black mask area can check that the first fades and the second does not, and that an enabled button renders as before. For the state, one case should disable the button in mid-press, expect Pressed() to be false, then enable it, send the release and expect no OnClick. Another should disable the button inside OnClick and still expect exactly one OnMouseUp. A glyph with two neighbouring grey levels would guard the order of clearing and fading.

@@ -48,6 +48,32 @@
             if ((line[x] | 0xFF000000u) == key) {
                 line[x] = 0;
             }
+        }
+    }
+    return result;
+}
+
+// The colour halfway between the pixel and the face; the pixel keeps its alpha.
+QRgb FadedPixel(QRgb pixel, QRgb face)
+{
+    return qRgba((qRed(pixel) + qRed(face)) / 2, (qGreen(pixel) + qGreen(face)) / 2,
+                 (qBlue(pixel) + qBlue(face)) / 2, qAlpha(pixel));
+}
+
+// The picture at half its contrast against the face, for a disabled button. With a mask, which has
+// the picture's size, only the pixels under the mask's white are faded, so the surround of a
+// shaped skin keeps the outer colour.
+QImage FadedPicture(const QImage& picture, QRgb face, const QImage& mask = QImage())
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool masked = !IsEmptyBitmap(mask);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (masked && PixelColor(mask, x, y) != clWhite) {
+                continue;
+            }
+            line[x] = FadedPixel(line[x], face);
         }
     }
     return result;
@@ -365,8 +391,17 @@
     // The frame replaces the buffer's uninitialised pixels instead of blending over them, and is
     // scaled to the whole widget.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.rect(), skinCache_,
-                      QRect(frame * frameWidth, 0, frameWidth, skinCache_.height()));
+    const QRect source(frame * frameWidth, 0, frameWidth, skinCache_.height());
+    if (isEnabled()) {
+        painter.drawImage(target.rect(), skinCache_, source);
+        return;
+    }
+    // A disabled button fades only where the mask frame, the last one, is white. The mask is read
+    // from the skin as it was set, like in HitTestMask, because the cached copy is recoloured.
+    const QRect maskSource((FrameCount() - 1) * frameWidth, 0, frameWidth, skinCache_.height());
+    const QRgb face = SkinColorToQColor(color_).rgb();
+    painter.drawImage(target.rect(),
+                      FadedPicture(skinCache_.copy(source), face, skinBitmap_.copy(maskSource)));
 }
 
 void TorvaneButton::PaintUnskinned(QImage& target)
@@ -381,7 +416,13 @@
     const int s = pressed_ ? RoundDivHalfEven(bevelWidth_, 2) : 0;
 
     painter.setFont(font());
-    painter.setPen(SkinColorToQColor(hasFocus() ? fontHiliteColor_ : fontColor_));
+    const QRgb face = SkinColorToQColor(color_).rgb();
+    QColor captionColor = SkinColorToQColor(hasFocus() ? fontHiliteColor_ : fontColor_);
+    if (!isEnabled()) {
+        // Halfway to the face colour rather than a fixed grey, which could vanish on a grey face.
+        captionColor = QColor(FadedPixel(captionColor.rgb(), face));
+    }
+    painter.setPen(captionColor);
     painter.drawText(target.rect().translated(s, s),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption_);
 
@@ -425,7 +466,13 @@
             const int y = s + RoundDivHalfEven(h - gh, 2);
             // The glyph's bottom-left colour is made transparent so the face shows through its
             // background.
-            painter.drawImage(QPoint(x, y), WithTransparentCorner(glyphCache_.copy(source)));
+            QImage glyph = WithTransparentCorner(glyphCache_.copy(source));
+            if (!isEnabled()) {
+                // Faded only after the background is cleared: fading can make two close colours
+                // equal, and the glyph's own pixels would then be cleared as well.
+                glyph = FadedPicture(glyph, face);
+            }
+            painter.drawImage(QPoint(x, y), glyph);
         }
     }
     // The painter is ended before DrawFocusRect writes pixels straight into the image.
@@ -488,6 +535,9 @@
 void TorvaneButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Read before the click, because a click handler may disable the button, and changeEvent then
+    // clears pressed_.
+    const bool wasPressed = pressed_;
     // As the framework does, the click comes before the mouse-up step, so the mask test still sees the
     // press point.
     if (event->button() == Qt::LeftButton && clickArmed_) {
@@ -499,7 +549,6 @@
         }
     }
     lastPoint_ = point;
-    const bool wasPressed = pressed_;
     pressed_ = false;
     DrawState();
     // OnMouseUp pairs with OnMouseDown and fires only when the press hit the mask.
@@ -569,6 +618,15 @@
     if (event->type() == QEvent::FontChange) {
         // The caption is drawn with font(), so a new font needs a repaint.
         DrawState();
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget is not sent the release that would end a press, so the press is
+            // dropped here. Otherwise the button would still be down when it is enabled again.
+            pressed_ = false;
+            clickArmed_ = false;
+        }
+        // The caption, glyph and skin are faded while the button is disabled.
+        DrawState();
     }
     QWidget::changeEvent(event);
 }
